When a record set refuses a value, the error that reaches the caller carries only the text raised below the handle, and the handle does not add which field was concerned. With a whole row written in one call, a bare overflow or type conversion message leaves the reader guessing among all its fields. Such errors should name the field for the setValue and setValues calls and for maxBelow, and the current index for seek and editKey. Error numbers must stay the same, other errors must pass unchanged, and a name already in the text must not be repeated.

The setters on this handle forward straight to the implementation. setValue by ordinal is a single call through d(), setValues hands over the whole list of ordinals and values, and setValue by name resolves the name with requireField and then takes the ordinal route. seek, maxBelow and editKey forward in the same way. None of them looks at an error on its way out, so the caller gets whatever number and description were raised underneath.

That is thin for one family of errors: the ones that refuse a particular value or a particular field. The record set's contract gives 3421 for a value a field cannot take and 6 for an overflow, and vb::raise takes only a number, so it throws the standard description with no room for an item. The implementation probably uses it for overflow, and in that case the text cannot say which field was involved. The handle is a good place to fix this, because it knows what the caller asked for.

Numbers matter more than texts to callers, since a handler tests number(). I therefore keep the number and only extend the description, with the name in parentheses after the existing text. Parentheses need no wording of their own, so the addition reads the same whatever language the description is in. An alternative is to call raiseJet with the item, but that replaces the description with the engine's template for the number. It would discard the text that was actually raised, and the run-time numbers 6 and 13 are not among the engine's error numbers anyway.

I limit the extension to four numbers: overflow, type mismatch, type conversion and field not updatable. These are about one value or one field. An error such as 3020 for an edit not begun, or 3021 for no current row, concerns the state of the set, and attaching a field name to it would point the reader at the wrong cause. Those errors are rethrown with a plain throw, so the same exception object goes on.

Some descriptions may already name the item, because raiseJet can put one in. I check whether the description contains the name and leave the error alone if it does. The weakness of this check is a very short field name that happens to occur inside an ordinary word of the description; the name is then not added, and the caller sees the same text as today. I accept that, because the alternative is to show the name twice in the messages that are already good. An empty name is skipped too, so a set with no current index never produces an empty pair of parentheses.

The common part is a small template that runs a call and, only when one of those errors arrives, asks a second callable for the name. Passing the name as a callable matters for setValue, which probably runs for many fields of many rows: looking up the field and copying its name should cost nothing when the value is accepted. For a field the name comes from field(ordinal), so access by name and by ordinal both report the declared name. maxBelow reports the field name exactly as the caller gave it. For seek and editKey the keys belong to the current index as a group, so the index name is the most exact thing the handle can say without guessing which key failed.

setValues is the awkward one, because its error does not say which ordinal it was raised for. I could replace the call with a loop over setValue in the handle, but the implementation has its own bulk version, probably for speed, and giving that up on every successful row just to improve a failure message is a poor trade. Instead I keep the bulk call and go through the fields one by one only after it has been refused. The contract describes setValues as setValue for each ordinal that is not -1, in order, so the second pass stops at the same field and the named error comes from there.

That second pass writes to the edit buffer again, which needs a moment's thought. The fields before the refused one receive the values they have just been given, so the buffer ends up as the first attempt left it, provided the values array is not the set's own buffer; callers probably pass storage of their own. If the pass should complete without an error, the final throw still delivers the original one, so a failure is never swallowed.

Take a 16-bit field F_ROW and the value 100000, and suppose the implementation raises 6 with the description "Overflow". At present setValue lets through number 6 with "Overflow". Afterwards it throws number 6 with "Overflow (F_ROW)". With setValues and the ordinals 0, -1 and 2, where the value for ordinal 2 is refused, the caller today sees the same bare text. Afterwards the second pass sets ordinal 0 again, skips -1, fails on ordinal 2 and reports that field's name.

Tests should pin the number together with the name in the description for setValue by ordinal, setValue by name and setValues, the last with a refused field that is not the first and a -1 before it. One case should confirm that setting a value without AddNew or Edit still gives the same number and text as before, and another that the name occurs just once in the description. For setValues it is also worth checking that a field before the refused one holds its new value afterwards.

One thing still has to be checked elsewhere: whether any code compares the full description of these four errors instead of the number. Signatures and return values stay as they are, so callers compile as before, and the visible difference is the longer text. The comment at the top of the file says that calls are passed on to the implementation, so it should also mention that these errors gain a name on the way out.

@@ -3,7 +3,8 @@
  * state but that pointer: position, edit buffer and field list live behind it. Apart from isOpen()
  * and close(), the calls go through d(), which raises error 91 on an empty handle, whether
  * default-made, closed or moved from. Access by name is turned into an ordinal first and then
- * takes the same path as access by ordinal.
+ * takes the same path as access by ordinal. Errors pass through as they are raised, except that one
+ * refusing a value or a field gets the name of the field or index added to its description.
  */
 #include "platform/dao/Recordset.h"
 
@@ -12,6 +13,49 @@
 #include "platform/vb/VbError.h"
 
 namespace dao {
+
+namespace {
+
+// The errors about one value or one field. The others (no current row, no edit begun...) concern
+// the set as a whole, and a name added to them would mislead.
+bool refusesValue(int number)
+{
+    switch (number) {
+    case vb::ErrOverflow:
+    case vb::ErrTypeMismatch:
+    case ErrFieldNotUpdatable:
+    case ErrTypeConversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the call; an error that refuses a value leaves with its own number and with the name that
+// item() gives after its description, unless the description has it already. item() is asked only
+// on such an error, so a call that succeeds pays nothing for the name.
+template <typename Item, typename Call>
+decltype(auto) withItem(Item item, Call call)
+{
+    try {
+        return call();
+    } catch (const vb::VbError& e) {
+        if (!refusesValue(e.number()))
+            throw;
+        const QString name = item();
+        if (name.isEmpty() || e.description().contains(name))
+            throw;
+        throw vb::VbError(e.number(),
+                          e.description() + QStringLiteral(" (") + name + QLatin1Char(')'));
+    }
+}
+
+void setField(RecordsetImpl& r, int ordinal, const vb::Variant& v)
+{
+    withItem([&] { return r.field(ordinal).name; }, [&] { r.setValue(ordinal, v); });
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 // Defined here, where RecordsetImpl is a complete type; the header only declares it, and
@@ -49,10 +93,15 @@
 
 QString Recordset::index() const { return d().index(); }
 void Recordset::setIndex(const QString& indexName) { d().setIndex(indexName); }
-void Recordset::seek(const QString& op, const std::vector<vb::Variant>& keys) { d().seek(op, keys); }
+void Recordset::seek(const QString& op, const std::vector<vb::Variant>& keys)
+{
+    RecordsetImpl& r = d();
+    withItem([&] { return r.index(); }, [&] { r.seek(op, keys); });
+}
 vb::Variant Recordset::maxBelow(const QString& fieldName, const vb::Variant& limit)
 {
-    return d().maxBelow(fieldName, limit);
+    RecordsetImpl& r = d();
+    return withItem([&] { return fieldName; }, [&] { return r.maxBelow(fieldName, limit); });
 }
 
 int Recordset::fieldCount() const { return d().fieldCount(); }
@@ -80,21 +129,38 @@
     RecordsetImpl& r = d();
     return r.value(r.requireField(name));
 }
-void Recordset::setValue(int ordinal, const vb::Variant& v) { d().setValue(ordinal, v); }
+void Recordset::setValue(int ordinal, const vb::Variant& v) { setField(d(), ordinal, v); }
 void Recordset::setValues(const std::vector<int>& ordinals, const vb::Variant* values)
 {
-    d().setValues(ordinals, values);
+    RecordsetImpl& r = d();
+    try {
+        r.setValues(ordinals, values);
+    } catch (const vb::VbError& e) {
+        if (!refusesValue(e.number()))
+            throw;
+        // The error does not tell which field it was. Set one by one, the fields before it take
+        // the values they were just given, and the same one is refused again, now by name.
+        for (std::size_t i = 0; i < ordinals.size(); ++i) {
+            if (ordinals[i] != -1)
+                setField(r, ordinals[i], values[i]);
+        }
+        throw;
+    }
 }
 void Recordset::setValue(const QString& name, const vb::Variant& v)
 {
     RecordsetImpl& r = d();
-    r.setValue(r.requireField(name), v);
+    setField(r, r.requireField(name), v);
 }
 
 EditMode Recordset::editMode() const { return d().editMode(); }
 void Recordset::addNew() { d().addNew(); }
 void Recordset::edit() { d().edit(); }
-void Recordset::editKey(const std::vector<vb::Variant>& keys) { d().editKey(keys); }
+void Recordset::editKey(const std::vector<vb::Variant>& keys)
+{
+    RecordsetImpl& r = d();
+    withItem([&] { return r.index(); }, [&] { r.editKey(keys); });
+}
 void Recordset::update() { d().update(); }
 void Recordset::cancelUpdate() { d().cancelUpdate(); }
 void Recordset::deleteRecord() { d().deleteRecord(); }
